Make the command-line tests deal properly with a program that does not end as expected. Today `RunUntilReady` sends SIGTERM and then waits without limit, so a utility that ignores the signal hangs the whole test and can outlive it. The xcb check on a display that does not exist accepts any non-zero exit code, including the -1 that means the run timed out. When the utility ends before it logs "Ready!", the failure does not say how it ended. A hang should become a prompt test failure with the process gone, and an early end should be reported with its exit code or signal.

`RunUntilReady` starts a command, polls a log for "Ready!" and then ends the child. The polling is bounded by a deadline built from `kReadyLimit`, but the ending is not. When the child still runs, the code calls `::kill(pid, SIGTERM)` followed by `::waitpid(pid, &status, 0)`, and a flags argument of 0 means that this call blocks until the child has gone. The cause of the problem is that the code takes it for granted that SIGTERM is always obeyed.

That assumption is weak in a test whose subject is the very program being signalled. If the utility ever blocks the signal, or handles it and then gets stuck while closing down, the test hangs instead of failing. Whatever finally kills the test from outside will probably hit only the test process, so the utility stays behind. The comment above that block promises that no process outlives the case, and this is exactly the situation in which the promise breaks.

The xcb check has the same blind spot in another form. It only requires `r.exitCode` to differ from 0, while `ProgramResult` documents -1 as the value for a program that could not run or that timed out. A utility that hangs on the missing display until `kRunLimit` is over therefore gives -1, and -1 satisfies the check. The comment there says that the run must fail inside Qt, and a time-out is no such failure.

The third weakness concerns diagnosis. `status` is filled in by `waitpid` but nothing reads it afterwards. The failure text says "before the utility ended" whether the program returned an ordinary error code or died on a signal. These two point to very different faults, and standard error may be empty after a crash, so the status is worth printing.

For the stop I want a bounded wait after SIGTERM, and then SIGKILL with a recorded failure. Sending SIGKILL straight away would be simpler, but it would take away the utility's chance to end in the ordinary way and would hide the fault that I want to see. `WaitUntil` from the test support header already does bounded polling, so I use it rather than write a second timed loop. The `waitpid` after SIGKILL can stay blocking, because a process cannot ignore that signal.

One detail needs care. A child can be reaped only once, and a second `waitpid` for the same pid returns -1. `WaitUntil` asks its predicate only until it holds, but a predicate that forgot its success would answer false if it were ever asked again. The predicate therefore remembers success in `ended` and calls `waitpid` only while `ended` is false. The polling loop can use the same predicate, which leaves the non-blocking reap in a single place.

Once the predicate also runs during the stop, `ended` becomes true for a child that went because of SIGTERM. The failure message needs the older meaning, namely that the child ended on its own during the polling. I copy the flag into `endedEarly` before any signal is sent. Without that copy, a utility that merely ran out of time would be described as having ended before "Ready!".

The limit for the stop is ten seconds, which is generous for a busy machine and is reached only when something is wrong. A normal stop returns as soon as the child is reaped, give or take one polling interval. There is one deliberate difference: a utility that needs longer than ten seconds to obey SIGTERM passes today and will fail. I accept this, because such a delay is itself a fault. The limit becomes a last parameter with a default, so calls with three arguments keep compiling, and a test can choose a short limit.

Take a shell script that ignores TERM, writes "Ready!" to the log and then becomes `sleep 60`. Under the present lines the log is found at once, SIGTERM has no effect, and the helper sits in `waitpid` until the sleep is over, after which it reports nothing. Under the new lines with a limit of 200 ms, the helper gives up after about that time, kills and reaps the process, and records that it did not end within 200 ms of SIGTERM. It still returns the log's contents, "Ready!" and a newline.

Now take a script that prints "broken" on standard error and exits with 3. Today the message says that there was no "Ready!" before the utility ended, followed by "broken", and the 3 is lost. With the new lines the same message reads "before the utility ended with exit code 3". If the script kills itself with SIGKILL instead, the message says "by signal 9". A child that is still running at the deadline keeps the wording "in time", since its later status only reflects our own signal.

These behaviours should be pinned down, because a healthy utility never reaches them. The helper reports through non-fatal test failures, so the natural tool is `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, which passes only if the statement yields exactly one such failure containing the given text. Small `sh` scripts can stand in for the utility. The script for the stubborn case sets its trap before it writes to the log, so SIGTERM cannot arrive too early, and it uses `exec`, so the pid that gets SIGKILL is the sleeping process itself.

For the xcb run I add a check against -1 beside the existing check against 0. I do not ask for one particular code, because how Qt gives up, by an abort or by an ordinary exit, is its own affair. I also leave a crash after "Ready!" alone: SIGTERM follows right behind the log line, so a check on that status would depend on which of the two came first.

@@ -6,6 +6,7 @@
 #include "tests/support/SimProcess.h"
 #include "tests/support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 constexpr std::chrono::milliseconds kRunLimit{10000};
 // The longer wait for a started utility to log "Ready!".
 constexpr std::chrono::seconds kReadyLimit{30};
+// How long a started utility may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{10000};
 
 std::string UtilityPath()
 {
@@ -58,6 +61,14 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// "with exit code 3" or "by signal 11", from the status that waitpid gave for an ended child.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A scratch folder: the working directory `work`, the home folder `home` and room for more.
@@ -98,8 +109,10 @@
     }
 
     // Starts the command with its output in files of its own, waits until `log` says "Ready!",
-    // then ends it; the log's contents (empty when it never said so) and the standard error.
-    std::string RunUntilReady(const std::vector<std::string>& command, const fs::path& log, std::string& err)
+    // then ends it: SIGTERM, and SIGKILL with a test failure when it still runs stopLimit later.
+    // The log's contents (empty when it never said so) and the standard error.
+    std::string RunUntilReady(const std::vector<std::string>& command, const fs::path& log, std::string& err,
+                              std::chrono::milliseconds stopLimit = kStopLimit)
     {
         const std::string errPath = (root_ / "stderr").string();
         posix_spawn_file_actions_t actions;
@@ -124,28 +137,37 @@
         const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
         bool ended = false;
         int status = 0;
+        // WNOHANG reaps a child that has already exited. A child can be reaped only once, so the
+        // answer is kept and waitpid is not asked again.
+        const auto hasEnded = [&] {
+            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        };
         // The log is polled every 20 ms until it says "Ready!", the child ends by itself, or
         // kReadyLimit passes.
         while (ReadFile(log).find("Ready!") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG reaps a child that has already exited, so it is not waited for a second time
-            // below.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
+            if (hasEnded())
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A child that is still running is sent SIGTERM and reaped, so no process outlives the
-        // case.
+        // Kept for the message below: the stop sets ended as well.
+        const bool endedEarly = ended;
+        // A child that is still running is sent SIGTERM, then SIGKILL when it does not obey, and
+        // is reaped either way, so no process outlives the case.
         if (!ended) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
+            if (!WaitUntil(hasEnded, stopLimit)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << command[0] << " did not end within " << stopLimit.count() << " ms of SIGTERM";
+            }
         }
         err = ReadFile(errPath);
         const std::string contents = ReadFile(log);
         // The failure message tells whether the utility ended early or simply ran out of time.
         EXPECT_NE(contents.find("Ready!"), std::string::npos)
-            << "no \"Ready!\" in " << log << (ended ? " before the utility ended" : " in time") << "; stderr:\n"
+            << "no \"Ready!\" in " << log
+            << (endedEarly ? " before the utility ended " + HowItEnded(status) : " in time") << "; stderr:\n"
             << err;
         return contents;
     }
@@ -252,6 +274,8 @@
     // The display number is this test's pid, a display that is not expected to exist; the run must
     // fail inside Qt, not through the utility's own refusal.
     EXPECT_NE(r.exitCode, 0);
+    // -1 stands for a run that timed out or never started, which is no failure inside Qt.
+    EXPECT_NE(r.exitCode, -1) << "the utility did not run to its end in time; stderr:\n" << r.err;
     EXPECT_EQ(r.err.find("qvpcutility: cannot open a window"), std::string::npos) << r.err;
 }
 
@@ -314,6 +338,41 @@
     EXPECT_EQ(FilesUnder(work_), std::vector<std::string>{});
 }
 
+// The next two cases put a shell script in the utility's place, to check RunUntilReady itself.
+TEST_F(CommandLineTest, aProgramThatIgnoresSigtermIsKilledAndReported)
+{
+    const fs::path log = root_ / "log";
+    // The trap is set before the log is written, and sleep inherits the ignored signal and the
+    // process id.
+    const std::vector<std::string> command{"sh", "-c", "trap '' TERM; echo 'Ready!' > \"$0\"; exec sleep 60",
+                                           log.string()};
+    std::string contents;
+    std::string err;
+    EXPECT_NONFATAL_FAILURE(contents = RunUntilReady(command, log, err, std::chrono::milliseconds(200)),
+                            "did not end within 200 ms of SIGTERM");
+    EXPECT_EQ(contents, "Ready!\n");
+}
+
+TEST_F(CommandLineTest, aProgramThatEndsBeforeItIsReadyIsReportedWithItsEnd)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"exit code", "echo broken >&2; exit 3", "before the utility ended with exit code 3"},
+        {"signal", "echo broken >&2; kill -KILL $$", "before the utility ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> command{"sh", "-c", c.script};
+        std::string err;
+        EXPECT_NONFATAL_FAILURE(RunUntilReady(command, root_ / "log", err), c.report);
+        EXPECT_EQ(err, "broken\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
